Phone numbers and SMS codes are often pasted the way a contact list or a message shows them, such as "+86 138-0013-8000" or "123 456". Today the account commands strip only the surrounding whitespace, so such input is refused as badly formatted even though the digits are right.

Accept a phone number written with a leading +86 or 0086, and accept single spaces or hyphens between the digits of a phone number or an SMS code. The checks should still yield the bare digits, and input that is wrong in other ways should keep its present error messages.

Both checks start with `trim`, which touches only the two ends of the text, and then require every remaining byte to be an ASCII digit. Anything a contact list puts between the digits, or in front of them, therefore fails the check. The user sees 手机号格式不正确 or 验证码格式不正确 for a value that is correct to a human reader and has to retype it by hand.

Take "+86 138-0013-8000". After `trim` it is still 17 bytes long, so `trimmed.size() != 11` is true and `check_phone_number` returns the validation error. The plainer "138 0013 8000" has 13 bytes and fails on the same comparison. For the SMS code, "123 456" has 7 bytes and fails the upper bound of 6, while "12 34" has 5 bytes, passes both length bounds, and then fails in `all_ascii_digits` because of the space.

The place to fix this is inside the two checks, because they already return the cleaned text and the account commands pass that text on to the service. If the cleaning lives there, asking for a code with "+86 138-0013-8000" and then logging in with "13800138000" sends the same 11 digits both times. Cleaning the text in the page or in the command table would leave these functions as strict as before and would spread one rule over several callers.

I split the work into two small steps. The first, `join_digit_groups`, removes separators and serves both checks. The second, `without_country_code`, removes a leading "+86" or "0086" and is used for the phone number only, since a country code means nothing in front of an SMS code. The order matters: joining first turns "+86 138-0013-8000" into "+8613800138000", because the space after the 6 also stands between two digits, so the prefix step need not know about separators. Removing three characters then leaves "13800138000", which satisfies the unchanged conditions.

I do not want to simply discard every space and hyphen wherever it occurs. That would turn "-13800138000" or "138--0013--8000" into valid numbers, and those look more like typing mistakes than like grouping. A separator is dropped only when the characters directly before and after it are both ASCII digits. In the doubled case neither hyphen has a digit on both sides, so both stay and the check fails as it does now.

The set of separators is also deliberately short: the ordinary space, the no-break space U+00A0 and the ASCII hyphen. The no-break space is worth including because formatted text tends to use it to keep a number on one line, and the user cannot tell it from a normal space. Using `is_unicode_space` would be shorter to write, but it would also join digits across a tab or a line break, where the text is more likely two separate values than one number.

Because U+00A0 takes two bytes in UTF-8, the joining step works on code points from `decode_utf8` and returns through `encode_utf8`. According to its contract, `decode_utf8` turns invalid bytes into U+FFFD. That character is not a digit, so malformed input is still refused by `all_ascii_digits`. An accepted value consists of ASCII digits only, so the round trip cannot alter it.

The prefix is removed at most once, and the remainder has to pass the same test as before: 11 digits, first digit 1, second digit at least 3. "+8612800138000" therefore becomes "12800138000" and is still refused, and "+86" alone becomes empty and fails on its length before any character is indexed. A bare "86" without the plus sign stays refused; I keep to the two usual international spellings. For codes, the 4 to 6 limit now counts the joined digits, so "123 456" gives "123456" while "12345 67" gives seven digits and fails.

Input that passes today contains no separator after trimming and starts with 1 if it is a phone number, so neither step changes it and callers get the same string. The signatures and both messages also stay. The comment on `check_phone_number` in its header speaks of trimming only, so it becomes narrower than the behaviour and deserves its own follow-up. The comments next to the checks and at the top of this source file need to describe the new rule now.

A test should pin the accepted forms by their exact result: "+86 138-0013-8000", "008613800138000" and a number grouped with U+00A0 all give "13800138000", and "123-456" gives "123456". It should also pin the refusals: a doubled hyphen, a leading hyphen, a line break between digits, "+8612800138000", and seven digits in a grouped code. Whether any existing test expects a grouped or prefixed number to be refused still has to be checked, because this change reverses that outcome on purpose.

@@ -1,11 +1,15 @@
 /*
  * Assistant account commands check their input locally first (phone number, SMS code, password),
- * then reach the service through a new client. Only a successful login or registration writes the
+ * then reach the service through a new client. A phone number or SMS code may be given in digit
+ * groups, and a phone number with its +86 country code; the checks reduce both to the bare
+ * digits that are sent. Only a successful login or registration writes the
  * session file and then installs the session in memory with the chat history cleared. Session and
  * logout work on the state under its guarded lock. Logout removes the file before clearing memory,
  * so a failed removal leaves the in-memory session in place.
  */
 #include "assistant/account_commands.h"
+
+#include <string_view>
 
 #include "assistant/account_endpoints.h"
 #include "assistant/assistant_status.h"
@@ -24,6 +28,36 @@
   return true;
 }
 
+// The country code of mainland numbers in its two international spellings.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// The characters that group digits in a copied number: space, no-break space and hyphen. Tabs and
+// line breaks are left out, since they rather stand between two separate values.
+bool is_group_separator(char32_t cp) { return cp == U' ' || cp == U'\u00A0' || cp == U'-'; }
+
+// The text without its group separators. Only a single separator with a digit on both sides is
+// dropped; any other stays, and the digit check of the caller then refuses the text.
+std::string join_digit_groups(const std::string& text) {
+  const std::u32string chars = decode_utf8(text);
+  std::u32string joined;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const bool between_digits =
+        i > 0 && i + 1 < chars.size() && is_ascii_digit(chars[i - 1]) && is_ascii_digit(chars[i + 1]);
+    if (between_digits && is_group_separator(chars[i])) continue;
+    joined.push_back(chars[i]);
+  }
+  return encode_utf8(joined);
+}
+
+// The number without a leading country code, which is removed at most once.
+std::string without_country_code(const std::string& number) {
+  for (std::string_view code : kCountryCodes)
+    if (number.starts_with(code)) return number.substr(code.size());
+  return number;
+}
+
 // Writes the session file, then installs the session in memory with an empty history; the
 // status of the new session.
 Result<Json> install_session(AppState& state, const MoyaSession& session) {
@@ -40,18 +74,20 @@
 }  // namespace
 
 Result<std::string> check_phone_number(const std::string& phone) {
-  std::string trimmed = trim(phone);
-  // For example, " 13800138000 " trims to 11 digits beginning "13" and passes, while a number
-  // beginning "12" fails because the second digit must be 3 to 9.
-  if (trimmed.size() != 11 || !all_ascii_digits(trimmed) || trimmed[0] != '1' || trimmed[1] < '3')
+  // Groups are joined first, so the country code is found whether or not a separator follows it.
+  std::string number = without_country_code(join_digit_groups(trim(phone)));
+  // For example, " 13800138000 " and "+86 138-0013-8000" both give 11 digits beginning "13" and
+  // pass, while a number beginning "12" fails because the second digit must be 3 to 9.
+  if (number.size() != 11 || !all_ascii_digits(number) || number[0] != '1' || number[1] < '3')
     return validation_error("手机号格式不正确");
-  return trimmed;
+  return number;
 }
 
 Result<std::string> check_sms_code(const std::string& code) {
-  std::string trimmed = trim(code);
-  if (trimmed.size() < 4 || trimmed.size() > 6 || !all_ascii_digits(trimmed)) return validation_error("验证码格式不正确");
-  return trimmed;
+  // The length counts the joined digits, so "123 456" is a code of six.
+  std::string digits = join_digit_groups(trim(code));
+  if (digits.size() < 4 || digits.size() > 6 || !all_ascii_digits(digits)) return validation_error("验证码格式不正确");
+  return digits;
 }
 
 Status check_password(const std::string& password) {
